The engine unload test can pass without showing what it is there to show. It only compares memory in use just before and just after closing the engine, and accepts any drop of one frame's size. It therefore also passes when a render keeps several scratch frames and some survive unloading, or when the drop comes from memory the render never took. It should establish that the render itself keeps a frame's worth of memory, that the engine really leaves the process, and that less than a frame's worth of extra memory remains afterwards compared with before loading.

The test takes one reading, warm, after the render is over and the effect and library are released, and another, after, once dlclose has answered 0. Its verdict is EXPECT_GE(warm, after + frameBytes). That proves only that closing the engine lowers the bytes in use by at least one frame. It does not say whose bytes they are, and it does not say how many stay behind. Both gaps matter, because the test claims that warm scratch frames are freed.

The first gap is partial release. Suppose frameBytes is 8,000,000, the process holds 1,000,000 bytes before loading, and the render keeps two scratch frames. Then warm is about 17,000,000. If unloading frees one frame and leaks the other, after is 9,000,000, the comparison is 17,000,000 against 17,000,000, and the test passes. With a reading called before, taken ahead of dlopen, the extra check asks whether 9,000,000 is less than 1,000,000 + 8,000,000. It is not, so the leaked frame is caught. When both frames go, after is about 1,000,000 and both checks hold.

The second gap is attribution. If the engine took 10,000,000 bytes of its own while loading and gave them back on unloading, the present comparison would hold even if the render kept nothing. So I read the memory immediately before and immediately after Render, as idle and rendered, and expect a growth of at least frameBytes. In that example the growth is 0 and the check fails. The frames, the effect and the host are alive at both readings, so they cancel out without any subtraction. Reading from before dlopen up to warm would be simpler, but it would count the load-time memory again, which is exactly what I want to exclude.

The third point is the unload itself. A result of 0 from dlclose means that the handle was released, not that the bundle left the process: another reference or a no-delete mark keeps it mapped. Today that shows up only as a puzzling byte count. I use dlopen with RTLD_NOLOAD, which answers a handle only when the object is already loaded. Such a handle is a reference of its own, so the helper must close it again; otherwise the question alone would keep the engine loaded. I ask once before loading, as an ASSERT, because a bundle held by something else makes the rest meaningless. I ask again after closing, as an EXPECT, so that the memory figures are still reported.

I considered requiring after to equal before, or requiring everything the render added to come back. Both are too strict. The engine probably leaves some small long-lived objects behind, and BytesInUse relies on the allocator's own accounting, where small freed chunks may still count as used. One frame is the natural tolerance: it is far above that kind of residue, and a single surviving full-size scratch frame reaches it. A remainder smaller than a frame still passes, and the comment beside the check says that this is deliberate.

The readings are unsigned, so I keep every comparison as an addition on one side and never subtract, which could wrap. The order also matters. The first loaded-or-not question comes before the before reading, and the second comes after the after reading, so whatever the loader allocates for the questions does not fall between the readings they surround. The existing comparison stays as it is, since it still ties the drop to the dlclose call.

The growth check assumes that the render's scratch memory comes from the engine's pool and not from a host allocator. That is probably so, because CFrame falls back to the pool when the host offers no allocator, and TestHost offers its own only after SetAllocator. Each new check prints the two readings it compares or names the condition that failed, so a failure says whether the render kept too little, the engine stayed mapped, or memory was left behind.

@@ -23,8 +23,22 @@
 
 namespace {
 
+// Whether the engine is mapped into the process. RTLD_NOLOAD loads nothing,
+// but the handle it answers is one more reference, given back here.
+bool EngineIsLoaded()
+{
+    void* module = dlopen(RB_ENGINE_EXECUTABLE, RTLD_LAZY | RTLD_NOLOAD);
+    if (!module)
+        return false;
+    dlclose(module);
+    return true;
+}
+
 TEST(EngineUnload, WarmScratchFramesAreFreed)
 {
+    // Held by anything else, the engine would outlive the dlclose below.
+    ASSERT_FALSE(EngineIsLoaded()) << "the engine is loaded before the test loads it";
+    const std::size_t before = BytesInUse();
     void* module = dlopen(RB_ENGINE_EXECUTABLE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     auto getLibrary = reinterpret_cast<GetEffectsLibraryProc>(dlsym(module, "GetEffectsLibrary"));
@@ -53,14 +67,27 @@
         info.dPixelAspect = 1.0;
         info.nField = 3;
         FrameParams s = src.params(), d = dst.params();
+        // The frames, the effect and the host are alive at both readings: the
+        // growth is what the render itself keeps, not what loading took.
+        const std::size_t idle = BytesInUse();
         EXPECT_TRUE(effect->Render(&host, &s, nullptr, &d, &info));
+        const std::size_t rendered = BytesInUse();
+        EXPECT_GE(rendered, idle + frameBytes)
+            << "in use before the render: " << idle << ", after it: " << rendered;
         effect->Release();
         library->Release();
     }
     const std::size_t warm = BytesInUse();
     ASSERT_EQ(dlclose(module), 0) << dlerror();
     const std::size_t after = BytesInUse();
+    // dlclose answers 0 for a released handle, even when the bundle stays.
+    EXPECT_FALSE(EngineIsLoaded()) << "the engine is still mapped after dlclose";
     EXPECT_GE(warm, after + frameBytes) << "in use while loaded: " << warm << ", after unloading: " << after;
+    // The render may keep several frames, and none may stay behind. Less than
+    // one frame is tolerated: small objects that the engine never frees, and
+    // freed chunks that the allocator still counts.
+    EXPECT_LT(after, before + frameBytes)
+        << "in use before loading: " << before << ", after unloading: " << after;
 }
 
 }  // namespace
